The tests of the free-declaration walks hardly exercise the two list arguments. `fvpred`, `fvsch` and `fvdec` are only called with an empty bound list and an empty accumulator, and `odterm` never starts from an earlier accumulator. A walk that dropped either argument on the way down would still pass. Please cover both lists for these walks, including under a quantifier, in a chain with a shared operand, in a schema text and comprehension, for θ terms, and on the 10,000-relation chain. Also check that a walk leaves the lists it is given unchanged.

Each walk takes the syntax to look at, a list of declarations to treat as bound, and a list already collected to which it adds. In the places I am touching, `fvpred`, `fvsch` and `fvdec` get `nil` for both lists. `odterm` gets a bound list once, on `theta`, but always starts from `nil`. The expectations therefore say a lot about what is collected from a fresh start and very little about how the two arguments travel through the recursion.

That matters because the arguments are the part that is easy to lose. A predicate walk that passes `nil` instead of its bound list when it enters a quantifier gives the right answer for every present call that starts with `nil`. The same goes for one that starts a new accumulator there. Callers that combine the results of several walks would probably rely on both arguments, so the gap is worth closing in the tests.

The simplest example is `eq`, the predicate x = y. With both lists empty the result is "y,x", since each new declaration goes in front. With y in the bound list the result should be "x", and a walk that ignored the argument would still give "y,x". With y in the accumulator instead, y keeps its place and x goes in front, so the result should be "x,y". That order differs from the fresh one, which is why I choose y: starting from x gives "y,x" again, the same text as an empty start. I include that case as well, but the one with y does the real work.

For the quantified predicate `all`, the present check gives "y,ℕ", because the inner x is bound by the quantifier and ℕ comes from its declaration. Binding y from outside should leave "ℕ", and binding ℕ should leave "y". The first shows that the given list reaches the body, and the second that it reaches the declarations. Starting with y already collected should give "ℕ,y", which again differs from the fresh order.

The scope of the quantifier deserves its own case. In a conjunction of `eq` and `all`, the outer x is free on one side while the inner x is bound on the other. I bind y and ℕ from outside, so that the outer x is all that may remain, and I try both orders of the conjunction. This way the expected result does not depend on which side of an ordinary conjunction is walked first, something I would rather not fix by accident. A walk that kept the quantifier's binders after leaving it would be a mistake of scope, and one that let the inner x through would also fail.

For those two conjunctions I compare against a list holding `xy[0]` with `equallists` rather than comparing names. Both declarations are called x, so the text "x" would not tell the outer one from the inner one. Comparing the declarations themselves does. Everywhere else except on the long chain, whose variables are all called v, the names are distinct, and `names` gives a more readable failure, so I keep using it there.

`chain3` is the other structure where an argument could go astray, because chains have shared operands and need special treatment. Its present result is "z, _ < _ ,y,x". With y bound I expect "z, _ < _ ,x", with the operator bound "z,y,x", and with y collected beforehand "z, _ < _ ,x,y". The remaining declarations keep their relative order in each case, so a chain branch that handled an operand outside the normal membership checks would show up.

Next to the `odterm` check on `sum` I use one pair of named lists: y as bound and the operator + as already collected. Both `fvterm` and `odterm` should give "x, _ + _ ". For `odterm` this also shows that a declaration of a paragraph, which it does not collect itself, is kept when the caller supplies it. Afterwards I read both lists again and expect "y" and " _ + _ ". The list library has destructive variants that change existing tails, so it is reasonable to pin down that a walk does not use them on its arguments.

For `fvdec`, the existing declaration f has X as its own parameter and gives "". I add a declaration g with the same kind of type but no parameter set, and supply X through the bound list, which should also give "". I deliberately do not state what g gives without that list, since nothing in these checks settles it. Starting f from an accumulator holding ℕ should return just ℕ, because f contributes nothing.

The schema text has two parts that can be tested separately: ℕ comes from the declaration and the operator < from the predicate. Binding each in turn leaves the other, and starting with < collected gives "ℕ, _ < _ ", the reverse of the fresh order. The comprehension `comp` contains that same text, so repeating the exercise there checks that `fvterm` hands the lists on to the schema walk. `odterm` finds nothing in `comp`, and so it should return an accumulator of ℕ as it came.

For θ terms, the component list can serve as the bound list itself, which should leave nothing for `theta` or for the operand pair of `eq`. Starting from the second component should give "a,b" instead of "b,a". The `unset` term, whose components are absent, should return the accumulator alone. For `fvterm`, a second walk started from the result of the first should still report S only once.

The long chain gets the same treatment at size. With all 10,000 variables bound, only < should remain. Started from its own result, the walk should find nothing new, so the length stays at n + 1 with the same first and last elements. Membership is probably a linear scan, so each of these walks should cost about as much as the existing one, which seems acceptable. I also extend the opening comment to mention the two lists; no helper is needed, and the existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // Free and other declarations: the order of the result, equality never
 // reported, binders and generic parameters bound, a chain's shared operand
-// met once, θ terms and schema predicates in the other walk, and deep data.
+// met once, θ terms and schema predicates in the other walk, deep data, and
+// the given bound list and earlier accumulator in each of the walks.
 #include <gtest/gtest.h>
 
 #include "zdump.h"
@@ -44,6 +45,22 @@
         b.leave(1);
         celltype all = builder::forall(builder::text({x2}, bottom), body);
         EXPECT_EQ(names(fvpred(all, nil, nil)), "y,\u2115");
+        // The given bound ones are left out; one collected earlier keeps its
+        // place, and new ones go in front of it.
+        EXPECT_EQ(names(fvpred(eq, list({xy[1]}), nil)), "x");
+        EXPECT_EQ(names(fvpred(eq, list(xy), nil)), "");
+        EXPECT_EQ(names(fvpred(eq, nil, list({xy[0]}))), "y,x");
+        EXPECT_EQ(names(fvpred(eq, nil, list({xy[1]}))), "x,y");
+        // Both lists reach the declarations and the body of a quantifier.
+        EXPECT_EQ(names(fvpred(all, list({xy[1]}), nil)), "\u2115");
+        EXPECT_EQ(names(fvpred(all, list({b.nat}), nil)), "y");
+        EXPECT_EQ(names(fvpred(all, nil, list({xy[1]}))), "\u2115,y");
+        // The quantifier's x is bound inside it alone: next to it, on either
+        // side, the outer x is free.
+        listtype others = list({xy[1], b.nat});
+        listtype outer = list({xy[0]});
+        EXPECT_TRUE(equallists(fvpred(builder::conj(eq, all), others, nil), outer));
+        EXPECT_TRUE(equallists(fvpred(builder::conj(all, eq), others, nil), outer));
         // x + y: the argument (x, y) before the function +; a repeated
         // reference is collected once; the bound list and an earlier
         // accumulator are honoured.
@@ -59,9 +76,24 @@
         celltype chain3 = b.conj(chain, b.rel(b.lt, argument3(chain), b.ref(U"z")));
         b.leave(1);
         EXPECT_EQ(names(fvpred(chain3, nil, nil)), "z, _ < _ ,y,x");
+        // An operand or the operator bound, or an operand collected earlier,
+        // leaves the others in their order.
+        EXPECT_EQ(names(fvpred(chain3, list({xy[1]}), nil)), "z, _ < _ ,x");
+        EXPECT_EQ(names(fvpred(chain3, list({b.lt}), nil)), "z,y,x");
+        EXPECT_EQ(names(fvpred(chain3, nil, list({xy[1]}))), "z, _ < _ ,x,y");
         // The other walk reports the declarations of no paragraph (x and y
         // here), not + of the prelude's paragraph.
         EXPECT_EQ(names(odterm(sum, nil, nil)), "y,x");
+        EXPECT_EQ(names(odterm(sum, list({xy[1]}), nil)), "x");
+        EXPECT_EQ(names(odterm(sum, nil, list({xy[1]}))), "x,y");
+        // Both lists at once; + stays when it was collected earlier, and the
+        // walks leave the lists as they were.
+        listtype bound = list({xy[1]});
+        listtype earlier = list({b.plus});
+        EXPECT_EQ(names(fvterm(sum, bound, earlier)), "x, _ + _ ");
+        EXPECT_EQ(names(odterm(sum, bound, earlier)), "x, _ + _ ");
+        EXPECT_EQ(names(bound), "y");
+        EXPECT_EQ(names(earlier), " _ + _ ");
         b.leave(2);
     });
 }
@@ -76,6 +108,10 @@
         celltype f = b.var(U"f", builder::power(b.ref(X)));
         setvardecgens(f, list({X}));
         EXPECT_EQ(names(fvdec(f, nil, nil)), "");
+        EXPECT_EQ(names(fvdec(f, nil, list({b.nat}))), "\u2115");
+        // g : ℙ X without a parameter of its own: X bound by the given list.
+        celltype g = b.var(U"g", builder::power(b.ref(X)));
+        EXPECT_EQ(names(fvdec(g, list({X}), nil)), "");
         b.leave(1);
         // [a : ℕ | a < 1]: ℕ from the declaration, then < (a is bound).
         celltype a = b.var(U"a", b.ref(b.nat));
@@ -89,6 +125,14 @@
         b.leave(1);
         EXPECT_EQ(names(fvterm(comp, nil, nil)), " _ < _ ,\u2115");
         EXPECT_EQ(names(odterm(comp, nil, nil)), "");
+        // Both lists reach the declarations and the predicate of the text,
+        // by itself and inside the comprehension.
+        EXPECT_EQ(names(fvsch(text, list({b.nat}), nil)), " _ < _ ");
+        EXPECT_EQ(names(fvsch(text, list({b.lt}), nil)), "\u2115");
+        EXPECT_EQ(names(fvsch(text, nil, list({b.lt}))), "\u2115, _ < _ ");
+        EXPECT_EQ(names(fvterm(comp, list({b.lt, b.nat}), nil)), "");
+        EXPECT_EQ(names(fvterm(comp, nil, list({b.lt}))), "\u2115, _ < _ ");
+        EXPECT_EQ(names(odterm(comp, nil, list({b.nat}))), "\u2115");
     });
 }
 
@@ -110,6 +154,16 @@
         // A θ term whose components were never set counts as binding none.
         celltype unset = mkthetaterm(thetaterm_term(theta), nil);
         EXPECT_EQ(names(odterm(unset, nil, nil)), "");
+        // All components bound; one collected earlier keeps its place, also
+        // when the θ term binds none.
+        listtype components = thetaterm_decs(theta);
+        celltype second = conslist_head(conslist_tail(components));
+        EXPECT_EQ(names(odterm(theta, components, nil)), "");
+        EXPECT_EQ(names(odterm(relpred_term(eq), components, nil)), "");
+        EXPECT_EQ(names(odterm(theta, nil, list({second}))), "a,b");
+        EXPECT_EQ(names(odterm(unset, nil, list({second}))), "b");
+        // The schema collected earlier is not collected again.
+        EXPECT_EQ(names(fvterm(theta, nil, fvterm(theta, nil, nil))), "S");
     });
 }
 
@@ -135,6 +189,13 @@
         EXPECT_EQ(length(fv), static_cast<nattype>(n + 1));
         EXPECT_EQ(conslist_head(fv), xs.back());
         EXPECT_EQ(foot(fv), xs.front());
+        // With every variable bound only < is left; started from its own
+        // result the walk finds nothing new.
+        EXPECT_EQ(names(fvpred(chain, list(xs), nil)), " _ < _ ");
+        listtype again = fvpred(chain, nil, fv);
+        EXPECT_EQ(length(again), static_cast<nattype>(n + 1));
+        EXPECT_EQ(conslist_head(again), xs.back());
+        EXPECT_EQ(foot(again), xs.front());
     });
 }
 
